When the guard file cannot be opened or locked, named mutexes carry on unprotected without a word. When CreateMutexA cannot open or lock its own lock file, the caller gets only ERROR_INVALID_HANDLE. Report these failures on stderr with the path and system reason; results and last-error values stay unchanged.

NameGuard's constructor opens the guard file and takes an exclusive flock on it. If the open fails, fd_ stays negative and the constructor simply ends. If flock fails with anything other than EINTR, the loop stops and nothing records it. Either way the work continues without the lock. CreateMutexA does notice its own failures, but a failed open and a failed flock both become ERROR_INVALID_HANDLE, so errno is lost. Startup closes the mutex only if it is non-null, so a failure there probably passes unnoticed.

I add a small helper that prints the step, the path and the strerror text to stderr, and I call it at these four failures. Mapping errno to more specific last-error codes would be the other option, but it changes what callers of GetLastError receive, and it still could not name the file. Making a failed guard fatal would also change results: a mutex that can be created today would stop being created. Reporting leaves both outcomes alone.

The helper has to run while errno still belongs to the failed call. In CreateMutexA the flock report therefore comes before close(fd), which could overwrite errno. The guard path becomes a named string, so the open and both messages use the same value. The flock result is kept in a variable, so that EINTR is still retried silently and only the final failure is reported. One cause, such as an unwritable directory, can produce two messages in CreateMutexA, one for the guard file and one for the lock file. I accept that because each names a different file.

Suppose the lock path is /tmp/m.lock and a directory occupies /tmp/m.lock.guard. Today the guard's open fails with EISDIR and nothing is printed. With the change, stderr gets "named mutex: cannot open /tmp/m.lock.guard: Is a directory", and CreateMutexA still goes on to open /tmp/m.lock. If a directory occupies /tmp/m.lock itself, the call still returns null with ERROR_INVALID_HANDLE, but the message now names that path. A test should pin down both the message and the unchanged result in each case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,25 @@
   return held;
 }
 
-// Holds the exclusive lock beside the mutex's lock file while it lives.
+// Says on stderr which step failed on which file, with the reason in errno:
+// call it before anything else can change errno.
+void reportFailure(const char* step, const std::string& path) {
+  std::fprintf(stderr, "named mutex: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// Holds the exclusive lock beside the mutex's lock file while it lives. When
+// the lock cannot be had, that is reported and the work goes on without it.
 class NameGuard {
  public:
   explicit NameGuard(const std::string& path) {
-    fd_ = open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string guardPath = path + ".guard";
+    fd_ = open(guardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) reportFailure("open", guardPath);
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      int result;
+      while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
       }
+      if (result != 0) reportFailure("lock", guardPath);
     }
   }
   ~NameGuard() {
@@ -132,10 +144,12 @@
   bool existed = someoneHolds(path);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    reportFailure("open", path);
     portable::detail::setLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (flock(fd, LOCK_SH) != 0) {
+    reportFailure("lock", path);
     close(fd);
     portable::detail::setLastError(ERROR_INVALID_HANDLE);
     return nullptr;
